When a project is loaded, its saved selection is carried over exactly as recorded. It can therefore still name a region that loading skipped, or a cell outside the recomputed grid, so the selection points at things the loaded project does not have. The loaded selection should hold only regions and cells that exist in the project, with the rest of it kept in order. No new finding is needed.

In model_from_file, a region enters project.regions only when repaired_region returns one, so a region with an unusable outline is left out. The next statement fills project.ui_state from ui_state_from_file, whose declaration says it converts value by value and makes no repairs. Nothing then compares selected_region_ids with the regions that were kept, or selected_cells with project.grid. The region repair, by contrast, already tests source_cells against the grid with cell.i >= grid.nx || cell.j >= grid.ny. The selection is the one list of cells here that skips this test.

Suppose a file holds regions "r1" and "r2", both selected, and "r2" has too few vertices. Today the project keeps only "r1", yet selected_region_ids is still "r1", "r2". With the repair it is just "r1". Likewise, on a 10×10 grid with cells (9, 9) and (10, 3) selected, both survive today although index 10 is past the last column. Afterwards (9, 9) stays and (10, 3) goes, because the comparison is >= and the highest valid index is 9.

I do this in the loader, directly after the ui_state conversion. By then project.regions and project.grid are both final, and the conversion functions are meant to stay free of repairs. The ids have to be gathered from project.regions and not from the file's records, since the file also lists the skipped regions and some records have already been moved from. A set of string_view over the kept ids is enough: it lives only inside the helper, and the regions do not change while it exists. The cell test moves into one small function used by both source_cells and the selection, so the two cannot come to disagree about where the grid ends.

Stale source_cells are cleared as a whole list, but I do not copy that rule for the selection. Source cells together describe how one region was drawn, so a partial list would probably mislead, whereas each selected item stands on its own and the valid ones remain useful. I also add no finding. The selection is view state, and a skipped region already has its own finding. The reference image nearby is handled in a similar way: found_image may simply yield none. The list of issues therefore stays the same, and std::erase_if keeps the remaining entries in their order.

An empty selection stays empty, and a selection that is wholly valid is unchanged, repeated entries included. If no region is kept, every selected id is removed. A test should build a ProjectFile with one usable and one unusable region, select both along with one cell inside and one just outside the grid, and check both lists after model_from_file. It should also check that a fully valid selection comes through untouched and that issues is the same with and without the stale entries.

@@ -49,6 +49,25 @@
   return grid;
 }
 
+bool outside_grid(const Cell& cell, const GridDefinition& grid) {
+  return cell.i >= grid.nx || cell.j >= grid.ny;
+}
+
+// Takes out of the selection what the loaded project does not have: ids of regions that were not kept and
+// cells outside the recomputed grid. The rest keeps its order. No finding is made, since the selection is
+// only a state of the view; a region that was skipped has a finding of its own.
+void drop_stale_selection(UiState& ui_state, const std::vector<DieRegion>& regions,
+                          const GridDefinition& grid) {
+  std::unordered_set<std::string_view> region_ids;
+  region_ids.reserve(regions.size());
+  for (const DieRegion& region : regions) {
+    region_ids.emplace(region.id);
+  }
+  std::erase_if(ui_state.selected_region_ids,
+                [&](const std::string& id) { return !region_ids.contains(id); });
+  std::erase_if(ui_state.selected_cells, [&](const Cell& cell) { return outside_grid(cell, grid); });
+}
+
 // Why an outline cannot be used, if it cannot: the count is tested first.
 std::optional<std::string_view> unusable_outline(const RegionFile& region) {
   if (region.vertices_mm.size() < kMinVertices) return "not enough vertices";
@@ -77,7 +96,7 @@
   }
   if (region.source_cells) {
     const bool stale = std::any_of(region.source_cells->begin(), region.source_cells->end(),
-                                   [&](const Cell& cell) { return cell.i >= grid.nx || cell.j >= grid.ny; });
+                                   [&](const Cell& cell) { return outside_grid(cell, grid); });
     if (stale) {
       findings.push_back(finding(
           load_code::kStaleSourceCells, Severity::info,
@@ -126,6 +145,8 @@
     }
   }
   project.ui_state = ui_state_from_file(file.ui_state);
+  // Only now are the regions and the grid those of the loaded project.
+  drop_stale_selection(project.ui_state, project.regions, project.grid);
   if (file.ui_state.reference_image) {
     project.ui_state.reference_image = found_image(*file.ui_state.reference_image, project_path);
   }
